In the expression fuzzer, one runaway line spoils the rest of the input. Its stopped run uses up the time allowance that all runs share, so later lines that need more than a trivial number of steps are cut off almost at once, and the shared pass starts with nothing left. A line that runs away while being registered has the same effect. When lines are registered and evaluated alone, a runaway line should take no time from the other lines, and the shared pass should start with a full allowance. Inputs must still finish quickly, and the existing checks must stay.

The harness registers up to `kMaxExpressions` lines, sets a 20 ms time limit once, evaluates each line alone through `GetExpVal`, `GetExpNumber` and `GetExpText`, and then runs all of them again through `RunEvaluations`. The single `SetTimeLimit` call is meant to keep the fuzzer's pace. What it overlooks is that this call also sets a second quantity in `TEvalBudget`: the total time that stopped evaluations may use within a window of 1000 ms. With the value used here, both are 20 ms.

That makes the first runaway evaluation fatal for the others. When a limit stops an evaluation, `Finish` adds its time to the window's spent time. The next evaluation in the same window gets a deadline of now plus whatever is left, clamped at zero. It starts its clock at its first `Spend` and is stopped at the next clock reading, 1000 steps later. A typical input is over well before the window ends, so the starvation lasts to the end of the input.

Take line one as `(function() while true do end end)()` and line two as `(function() local n = 0 for i = 1, 100000 do n = n + i end return n end)()`. Under the present lines, `GetExpVal` on line one probably runs for about 20 ms until the time limit stops it, and the window is then empty. Line two needs well over 100000 instructions but is stopped after roughly 2000, so its result is the time limit message. With a renewed budget, line two has its own 20 ms, which should normally be enough to finish with 5000050000.

Registration has the same problem in a worse form. `SetTimeLimit` runs only after the loop over `DoRegExp`, so registrations run under the default limit of 500 ms. A text that closes the function around it and loops at the top level of its chunk probably runs away right there. `SetTimeLimit` does not clear the time already spent, so after such a registration every evaluation that follows in that window starts with nothing left of the 20 ms.

I therefore give each step a fresh `TEvalBudget` with the short limit: before each registration, before each line's three evaluations alone, and before the shared pass. Calling `SetTimeLimit` again would not help, because it leaves the spent time and the window's start as they are. Raising the limit would not help either, because the window's time rises with it and a runaway line would simply take longer to use it up. `Budget()` returns a reference and the class is plainly assignable, so replacing the object between runs needs nothing new from the interpreter.

I renew per line and not per call. If the first of the three calls runs away, the other two on that line start with no time, which keeps the case of an exhausted window exercised and costs little. In the shared pass I renew once, before `RunEvaluations`, and never inside `body`. A refresh on a real screen shares one window among its expressions, and `body` is called again after a failure, so renewing there would hide exactly the behaviour that this pass is meant to exercise.

The pace stays bounded. An input has at most 8 lines, so there are at most 8 registrations, 8 lines evaluated alone and one shared pass, which makes 17 allowances of 20 ms, or about 340 ms in the worst usual case. The exception is the first registration: the Lua state is probably opened by it, so `TMyLua::Of` may return null beforehand and that one registration then keeps the default limit. Its spent time no longer matters, because the budget is replaced before the next step. I could register a harmless text first to open the state, but that would shift the index of every line, and texts that refer to each other by global name would change meaning.

Since the helper looks up the interpreter itself, the early `lua` variable has no further use, and the pointer is declared where the final checks need it. Those checks on progress, stack height and held memory keep their conditions.

I do not add an assertion that line two gives its full result. Expressions share their globals, and a slow or busy machine can still exceed 20 ms, so such a check could fail without any fault in the program. A seed input made of the two example lines is worth running by hand, to confirm that the second result is the number and not the time limit message. A second seed should put the loop into the registration of its first line.

@@ -1,8 +1,9 @@
 // Feeds arbitrary expression texts, as a screen file carries them, to the client's Lua
 // sandbox: each line is registered and evaluated alone (GetExpVal, GetExpNumber,
 // GetExpText) and then all of them together as a refresh makes them, sharing protected
-// calls. Whatever the texts do, nothing may crash, the state must be left clean and its
-// memory within the limit.
+// calls. A line that runs away alone takes no time from the other lines; in the shared pass
+// it may, as it does on a screen. Whatever the texts do, nothing may crash, the state must
+// be left clean and its memory within the limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "EvalBudget.h"
 #include "KRVComm.h"
 #include "LuaMemory.h"
 #include "MyLua.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxExpressions = 8;
+// Runaway texts are stopped by the step limit or this time limit. An input renews it at
+// most 2 * kMaxExpressions + 1 times, so a short one keeps the fuzzer's pace.
+constexpr std::chrono::milliseconds kTimeLimit{20};
+
+// Gives the runs that follow a budget of their own. The time of stopped runs counts against
+// a window that later runs share, and setting the limit again does not clear it: without a
+// new budget one runaway text would leave the rest of the input no time.
+void RenewBudget(const krv::TKRVComm& comm) {
+    krv::TMyLua* lua = krv::TMyLua::Of(comm);
+    if (!lua) return;
+    lua->Budget() = krv::TEvalBudget();
+    lua->Budget().SetTimeLimit(kTimeLimit);
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -38,14 +53,17 @@
 
     krv::TKRVComm comm;
     std::vector<int> indices;
-    for (const std::string& t : texts) indices.push_back(comm.DoRegExp(t));
-    krv::TMyLua* lua = krv::TMyLua::Of(comm);
-    // Runaway texts are stopped by the step limit or this time limit; a short one keeps
-    // the fuzzer's pace.
-    if (lua) lua->Budget().SetTimeLimit(std::chrono::milliseconds(20));
+    for (const std::string& t : texts) {
+        // A registration runs its text's chunk, so it can run away too. Before the first
+        // one there may be no state yet: that one then has the default limit.
+        RenewBudget(comm);
+        indices.push_back(comm.DoRegExp(t));
+    }
 
     std::vector<std::string> shown(indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
+        // Once per line: after a runaway call the line's other calls find the window used up.
+        RenewBudget(comm);
         krv::TSVVal1 pv;
         comm.GetExpVal(pv, indices[i]);
         (void)comm.GetExpNumber(indices[i]);
@@ -62,9 +80,11 @@
             comm.GetExpText(indices[at], shown[at]);
         }
     };
+    // Once for the whole pass, not in body: the expressions of a refresh share one window.
+    RenewBudget(comm);
     comm.RunEvaluations(body);
     Check(at == indices.size());
-    lua = krv::TMyLua::Of(comm);
+    krv::TMyLua* lua = krv::TMyLua::Of(comm);
     if (lua) {
         Check(lua_gettop(lua->State()) == 0);
         // A shrink may take a chunk past the limit; nothing else may.
